Several foundation tests pass without proving what their names or comments promise. The new-folder test never looks at the settings row or at what a refused second init leaves behind. The settings round trip ignores phone, fax and postcode. The missing-file test never puts the Data directory in place. The read-only test never checks that failed writes are reported, and the version test covers the main data file only. The foreign-owner case for server.conf counts as passed when it is not run as root. Make these tests check what they claim, and show the untried case as skipped.

These tests are meant to pin down how a program folder starts and how its data stores fail. Reading their assertions against their own names and comments, I find several places where the store could misbehave and the test would still pass. The fault is in the test logic, so the fix belongs here, and the program itself does not have to change.

The clearest case is MissingDataFileIsAFailedConnectAndIsNotCreated. It opens the main data in a folder where nothing has been set up, then asserts that Data/main_data.tdb does not exist. The fixture provides a fresh temporary folder, and the test itself never makes the Data directory, so that directory is probably absent. SQLite does not create parent directories. Even an open that was wrongly allowed to create files would therefore fail and leave nothing behind, and the absence check proves very little.

With Data created first, only the files are missing. If the store opened main_data.tdb with permission to create it, the present test would still see a failed connect and no file, and would pass. In the new arrangement the same mistake leaves a main_data.tdb in the directory, and the fs::exists check fails. The header of CDataStore says a missing file is never created and is a failed connect with the connect message, so the correct program passes. I repeat the check for ConnectOther, because the comment on that pair of functions makes the same promise for both files.

The second half of that test has a similar weakness. It expects CompanyName to be empty after LoadApplicationSettings fails, but nothing in the test fills it beforehand. A load that returned false and left the old settings in place would look the same as one that clears them. I put six non-empty texts into App().m_settings first and then expect all six to be empty, which is what the application header states for a failed load. The comment there also speaks of the store's message, so I check that the first text starts with the connect prefix. I do not fix the number of messages for this call, since only the direct connects already have a count of one in this test.

NewFolderHasAdminWithEmptyPasswordAndOneSettingsRow has a name that promises a settings row, yet the lines that end it deal only with the login and the second init. I count the rows of Setting through Run and read them with LoadSettings. The schema header gives the starting row as five empty texts and the costing method 加权平均法, so those are the values to expect. Both checks are needed: the count alone says nothing about the content, and LoadSettings alone would not notice a second row.

The same test says that a second init is refused with a reason in error, and that the folder is not overwritten. Only the false return is checked today. I add that error is not empty, without fixing its wording, and compare the bytes of Data/other_data.tdb before and after. That file is a good witness because it holds the admin's password hash. Argon2id hashes are salted, so a rebuilt file would almost certainly differ even though its visible content would be the same. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure.

In SettingsSaveAndReloadIntoTheApplication, the saved record has the phone "010-1", the fax "010-2" and the postcode "100000", but only the name, the costing method and the length of the address are compared. Suppose SaveSettings bound the phone and fax the wrong way round. The three present checks would all pass, while a check on CompanyTel would find "010-2" where "010-1" is expected. The address has a gap too: any text of 10000 characters satisfies the size check. I keep that check and also compare the content, again through EXPECT_TRUE so that a failure does not print the long text.

ReadOnlyDataFileReportsWritesWithoutCrashing asserts that AddLogEntry and AddUser return false, but it never looks at m_port, although its name says the writes are reported. The store's header says that every operation reports its own failure through the message port. I clear the port before each write and expect at least one text after it. Without the clear between the two calls, a message from the log entry would also satisfy the check meant for the operator. I leave the wording open, because the engine's description of a read-only file may be part of it.

After the two writes I clear the port once more and read both lists. The single operator row is already checked; I also expect the log to be empty and the port to stay silent. The silence matters, because ListLog returns an empty list after a failed read as well, so an empty result alone would not tell a log without entries from a log that could not be read.

SchemaCarriesItsVersion reads PRAGMA user_version from the main data only, though the schema header has a second constant, kOtherSchemaVersion, for the other file. A new other data file with a wrong stamp would go unnoticed here. I open a second store for it, reset version to -1 and compare again. The reset is important: without it, a query that returned no row would leave the main file's number in the variable, and the failure would point to the wrong cause. I also check the result of Run, so a failed statement shows up as what it is.

The last problem is of a different kind. The server.conf test ends with the case of a file owned by another user, which only root can set up. For any other user it prints a line to std::cout and returns. With an effective uid of 1000, for example, the whole test counts as passed although the foreign owner was never tried, and the printed line is easily lost among the results.

Calling GTEST_SKIP at that point in the existing test would not be right either, because it would mark the link and FIFO checks as skipped even though they ran. I therefore give the foreign owner a test of its own. It first writes the file and reads it back, which works for any user, and then skips unless it runs as root. With uid 1000 the result is then a skip for exactly this case, while the link and FIFO checks keep their own verdict. Nothing else here needs std::cout any more, so the iostream include can go.

As root, the new test keeps the existing assertions and goes a little further. The refusal text tells the user to have the file written again by whoever runs the program, so the test does exactly that. It confirms that the refusal left the content alone, writes a new string, and checks that the file belongs to the running user and is accepted without an error. This follows from how the header describes WriteServerConfig: a new file renamed over the old one.

I considered a shared helper for the connect-message prefix, but two tests do not justify one, and a local constant in the missing-file test is enough. The expectations I add come from the headers or from comments already beside the assertions. What still has to be checked is a run as root and a run as an ordinary user, because the read-only case and the foreign-owner case need opposite rights and no single run can cover both.

@@ -23,7 +23,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -58,10 +57,30 @@
     EXPECT_TRUE(store.CheckLogin("admin", ""));
     EXPECT_EQ(App().m_currentUser.UserName, "admin");
 
+    // One settings row, empty but for the costing method. LoadSettings alone would not notice a
+    // second row, so the rows are counted too.
+    int64_t settingsRows = -1;
+    ASSERT_TRUE(store.Run("select count(*) from Setting", {},
+                          [&](const CStatement& st) { settingsRows = st.Int(0); }));
+    EXPECT_EQ(settingsRows, 1);
+    const SettingsRecord settings = store.LoadSettings();
+    EXPECT_EQ(settings.CompanyName, "");
+    EXPECT_EQ(settings.CompanyTel, "");
+    EXPECT_EQ(settings.CompanyFax, "");
+    EXPECT_EQ(settings.CompanyZip, "");
+    EXPECT_EQ(settings.Chengben, "加权平均法");
+    EXPECT_EQ(settings.CompanyAddr, "");
+
     std::string error;
+    // The file holds the admin's salted hash, so one made anew would differ from this one.
+    const std::string before = ReadFile("Data/other_data.tdb");
+    EXPECT_FALSE(before.empty());
     // A folder that is already set up is refused, with the reason reported through error rather
     // than the folder being overwritten.
     EXPECT_FALSE(CreateProgramFolder(Dir(), &error)) << "a second init must be refused";
+    EXPECT_NE(error, "");
+    // Compared as a condition, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(ReadFile("Data/other_data.tdb") == before) << "a refused init changes no data";
 }
 
 TEST_F(FoundationTest, LoginComparesWholeNamesWithoutCaseAndExactPasswords) {
@@ -145,9 +164,14 @@
     // The writing connection is closed by this point, so the reload shows the settings reached the
     // file.
     ASSERT_TRUE(App().LoadApplicationSettings());
+    // Every field has a value of its own, so two columns written the wrong way round show up.
     EXPECT_EQ(App().m_settings.CompanyName, "华东'商贸%");
+    EXPECT_EQ(App().m_settings.CompanyTel, "010-1");
+    EXPECT_EQ(App().m_settings.CompanyFax, "010-2");
+    EXPECT_EQ(App().m_settings.CompanyZip, "100000");
     EXPECT_EQ(App().m_settings.Chengben, "加权平均");
     EXPECT_EQ(App().m_settings.CompanyAddr.size(), 10000u);
+    EXPECT_TRUE(App().m_settings.CompanyAddr == std::string(10000, 'a'));
 }
 
 TEST_F(FoundationTest, LoginListIsInTheProgramsTextOrder) {
@@ -163,6 +187,10 @@
 }
 
 TEST_F(FoundationTest, MissingDataFileIsAFailedConnectAndIsNotCreated) {
+    // Only the files are missing, not their directory: without it no open could create a file,
+    // and the checks that none was made would pass whatever the store did.
+    fs::create_directories(Dir() / "Data");
+    const std::string connectFailed = "连接数据库失败！\r\n错误信息：";
     CDataStore store;
     // Without InitFolder there is no main_data.tdb, so ConnectMain must fail and must not leave an
     // empty file behind.
@@ -171,12 +199,30 @@
     ASSERT_EQ(m_port.Texts().size(), 1u);
     // rfind(prefix, 0) == 0 means the message starts with the prefix; the error detail after it is
     // not fixed.
-    EXPECT_EQ(m_port.Texts()[0].rfind("连接数据库失败！\r\n错误信息：", 0), 0u);
-
-    // The application carries on with empty settings after the store's message.
+    EXPECT_EQ(m_port.Texts()[0].rfind(connectFailed, 0), 0u);
+
+    // The same holds for the other data file.
     m_port.Clear();
+    CDataStore other;
+    EXPECT_FALSE(other.ConnectOther());
+    EXPECT_FALSE(fs::exists(Dir() / "Data" / "other_data.tdb"));
+    ASSERT_EQ(m_port.Texts().size(), 1u);
+    EXPECT_EQ(m_port.Texts()[0].rfind(connectFailed, 0), 0u);
+
+    // The application carries on with empty settings after the store's message. They are filled
+    // first, so that settings merely left alone do not pass for emptied ones.
+    m_port.Clear();
+    App().m_settings = SettingsRecord{"name", "tel", "fax", "zip", "加权平均", "addr"};
     EXPECT_FALSE(App().LoadApplicationSettings());
     EXPECT_EQ(App().m_settings.CompanyName, "");
+    EXPECT_EQ(App().m_settings.CompanyTel, "");
+    EXPECT_EQ(App().m_settings.CompanyFax, "");
+    EXPECT_EQ(App().m_settings.CompanyZip, "");
+    EXPECT_EQ(App().m_settings.Chengben, "");
+    EXPECT_EQ(App().m_settings.CompanyAddr, "");
+    EXPECT_FALSE(fs::exists(Dir() / "Data" / "other_data.tdb"));
+    ASSERT_FALSE(m_port.Texts().empty());
+    EXPECT_EQ(m_port.Texts()[0].rfind(connectFailed, 0), 0u);
 }
 
 TEST_F(FoundationTest, ForeignFileIsRefusedAndLeftUntouched) {
@@ -217,9 +263,18 @@
     ASSERT_TRUE(store.ConnectOther());
     // The connection still opens and reads work, but each write returns false and the single admin
     // row stays.
+    // The port is cleared before each write, so that every failure has to bring its own message.
+    m_port.Clear();
     EXPECT_FALSE(store.AddLogEntry("x"));
+    EXPECT_FALSE(m_port.Texts().empty()) << "a failed log entry is reported";
+    m_port.Clear();
     EXPECT_FALSE(store.AddUser("bob", "", ""));
+    EXPECT_FALSE(m_port.Texts().empty()) << "a failed new operator is reported";
+    m_port.Clear();
     EXPECT_EQ(store.ListUsers().size(), 1u);
+    EXPECT_TRUE(store.ListLog().empty());
+    // A failed read gives an empty list too, but not without a message.
+    EXPECT_TRUE(m_port.Texts().empty()) << "reading still works";
 }
 
 TEST_F(FoundationTest, SchemaCarriesItsVersion) {
@@ -229,8 +284,17 @@
     int64_t version = -1;
     // Run calls the lambda once per result row; if no row came back, version would stay -1 and the
     // comparison would fail.
-    store.Run("PRAGMA user_version", {}, [&](const CStatement& st) { version = st.Int(0); });
+    const auto readVersion = [&](const CStatement& st) { version = st.Int(0); };
+    EXPECT_TRUE(store.Run("PRAGMA user_version", {}, readVersion));
     EXPECT_EQ(version, kMainSchemaVersion);
+
+    // The other data file counts its versions apart; -1 again, so that the main file's number
+    // cannot stand in for a missing row.
+    CDataStore other;
+    ASSERT_TRUE(other.ConnectOther());
+    version = -1;
+    EXPECT_TRUE(other.Run("PRAGMA user_version", {}, readVersion));
+    EXPECT_EQ(version, kOtherSchemaVersion);
 }
 
 namespace {
@@ -342,22 +406,39 @@
     EXPECT_EQ(fifo.conninfo, "");
     EXPECT_EQ(fifo.error, "Data/server.conf 不是一个普通文件，不能使用。");
     fs::remove(ServerConfigPath(Dir()));
-    // A regular file is put back so that the root-only part below has a file to chown.
+}
+
+// A test of its own, so that a run that cannot try the foreign owner shows as skipped and not as
+// passed.
+TEST_F(FoundationTest, ServerConfOfAnotherUserIsRefusedUntilWrittenAgain) {
+    fs::create_directories(Dir() / "Data");
+    std::string error;
     ASSERT_TRUE(WriteServerConfig(Dir(), "host=/nowhere dbname=c", &error)) << error;
+    // The file is accepted as written, so the refusal below comes from its owner alone.
+    EXPECT_EQ(ReadServerConfig(Dir()).conninfo, "host=/nowhere dbname=c");
 
     // Another user's file: only root can make one here.
-    if (::geteuid() != 0) {
-        std::cout << "not root: the foreign owner is not tried\n";
-        return;
-    }
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not root: the foreign owner is not tried";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(::chown(ServerConfigPath(Dir()).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     const ServerConfig foreign = ReadServerConfig(Dir());
+    EXPECT_TRUE(foreign.present);
     EXPECT_EQ(foreign.conninfo, "");
     // The message gives the file owner's uid and the running uid, which is 0 under root.
     EXPECT_EQ(foreign.error,
               "Data/server.conf 不属于运行本程序的用户（它属于用户编号 " +
                   std::to_string(nobody->pw_uid) +
                   "，运行本程序的是 0），不能使用。请由运行本程序的用户重新写入它。");
-}
+    EXPECT_EQ(ReadFile("Data/server.conf"), "host=/nowhere dbname=c\n");
+
+    // What the message advises works: the file written again is the running user's own.
+    ASSERT_TRUE(WriteServerConfig(Dir(), "host=/nowhere dbname=d", &error)) << error;
+    struct stat written = {};
+    ASSERT_EQ(::stat(ServerConfigPath(Dir()).c_str(), &written), 0);
+    EXPECT_EQ(written.st_uid, ::geteuid());
+    const ServerConfig own = ReadServerConfig(Dir());
+    EXPECT_EQ(own.conninfo, "host=/nowhere dbname=d");
+    EXPECT_EQ(own.error, "");
+}
